Saving over a file whose name is close to the file system's length limit fails with "File name too long", although that file exists and its name is legal. A full path close to the path limit fails the same way. If the folder is moved while a save is writing, the rename fails too, and the temporary file stays behind.

Such files should save like any other, and a running save should stay with its folder and clean up there. A folder that cannot be opened should be reported before anything is written, but one that allows new files and not reading must keep working. Temporary names need not show the target's name.

The temporary file gets its name from the target: a dot, the whole of `base`, another dot, the process id and counter, and ".part". So its name is always longer than the name being saved. The target's own name can be legal while the temporary name is not, and then `open` refuses it and `SaveWholeFile` returns that reason before a byte is written.

Take a target name of 250 bytes in a folder on a file system with the usual limit of 255, with process id 1234 and the counter at 0. The suffix "1234-0" has 6 characters, so the temporary name has 1 + 250 + 1 + 6 + 5 = 263 bytes. `open` fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up at the first attempt and the user reads "File name too long" about a file that is already there. The full path has the same problem, because `name` starts with the folder part of `target`, and a path just under the system's limit goes over it once the extra characters are appended.

A second weakness comes from the same use of paths. The present lines look the folder up by path for the open, for the rename, for `unlink` on failure, and for the final sync. If someone moves the folder while a large file is being written, the descriptor still writes happily, but `rename` then looks for the old path and fails. `unlink` uses that same old path, so it misses too, and the ".part" file stays in the moved folder. The header promises that the new file is gone after a failure, so this breaks the contract.

One mechanism settles both: open the folder once, before the temporary file exists, and name files relative to that descriptor with `openat`, `renameat` and `unlinkat`. The path the kernel has to accept is then only the folder's, which is shorter than the target's, and each later step takes a bare file name. A moved folder no longer matters, because the descriptor follows the folder and not its path.

The descriptor alone does not cure a long file name, so the temporary name must also stop growing with the target. I considered keeping the start of `base` and cutting the rest. That needs a length to cut to, which differs between file systems, and care not to split a multibyte character, since some file systems reject malformed names. A fixed prefix avoids both. In the example the name becomes ".save-1234-0.part", which is 17 bytes whatever the target is called. The price is that a file left behind by a killed process no longer tells which save it belonged to.

Uniqueness does not suffer from this. The process id and the counter already separate saves within one machine, and O_EXCL with the retry on EEXIST covers whatever else may have picked the same name. The limit of 100 attempts stays, and the leading dot and the ".part" ending stay as well, so leftovers remain hidden and recognisable as temporary.

The folder needs some care when it is opened. Today a folder that grants write and search permission but not read permission works: the temporary file is created by path, and the later open of the folder for syncing simply fails and is skipped. If I only opened the folder with O_RDONLY up front, that save would start to fail with EACCES. So on EACCES I open it again with O_PATH, which needs no read permission on the folder itself and is enough for the three relative calls. `fsync` answers EBADF for such a descriptor, so `Sync` accepts that value beside EINVAL, and the result for that folder is what it is now.

Other failures to open the folder become failures of the save. For a missing folder the reason is the same as before, since creating the temporary file there gave ENOENT as well. The case that really changes is a process almost out of descriptors. The present code closes the file before it opens the folder, and silently skips the sync if that open fails, whereas the new code holds both descriptors at once and stops before the old file is touched. I prefer an early refusal to a save whose rename may not survive a power cut.

I want the descriptor in a small class, because `SaveWholeFile` has several returns after the folder is open and each would otherwise need its own `close`. The constructor stores the error in a member, so the reason does not depend on errno surviving the destruction of the temporary string that `FolderOf` returns. `Sync` returns 0 or the error number, which leaves a single line at the end of the save.

Some things stay as they are. The check for a directory still comes before any of this, so saving onto a folder still gives the EISDIR reason. The old permissions are still read by path just before the folder is opened, so a move in that short gap is not covered, only one during the writing. A failed folder sync still returns a reason although the rename has already happened. That is an awkward corner, but it is a separate question.

A name that is truly too long, say 300 bytes, still gives "File name too long", but later: the temporary file is created and written, `renameat` refuses the name, and `unlinkat` removes the temporary file. The bytes are written for nothing in that case. I accept this, because the alternative is to ask for the limit in advance and trust the answer on every file system.

The tests should pin the 250-byte name, saved once as a new file and once over itself, with the contents checked and exactly one entry left in the folder. The 300-byte name should return its reason and leave the folder empty. A folder with mode 0300 should still accept a save, though that case proves nothing when run as root. Moving the folder in the middle of a save is hard to time reliably through `SaveWholeFile`, so I would check that one by hand.

@@ -1,6 +1,7 @@
-// A temporary file in the same folder (so that the rename cannot cross file
-// systems), each write checked, fsync, close checked, rename, and the folder
-// synced so that the rename itself survives a power cut. The reasons are
+// The folder opened and held, a temporary file in it (so that the rename cannot
+// cross file systems), each write checked, fsync, close checked, rename, and the
+// folder synced so that the rename itself survives a power cut. The temporary
+// file is named relative to the open folder, never by a path. The reasons are
 // glibc's English descriptions, not the locale's translations.
 #include "core/platform/whole_file.h"
 
@@ -25,12 +26,53 @@
     return "error " + std::string(number, std::to_chars(number, number + sizeof number, error).ptr);
 }
 
+// What follows the last slash of `path`; all of it when there is none.
+std::string NameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder a save works in, opened once: the temporary file, the rename and
+// the sync all meet the same folder, even if it is moved in the meantime.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder can allow new files and yet not be readable: O_PATH is
+        // enough to work in it, though not to sync it.
+        if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }  // why Fd() is negative
+
+    // 0, or the error. A file system that cannot sync a folder says so with
+    // EINVAL, an O_PATH descriptor with EBADF; the file itself is on disk.
+    int Sync() const
+    {
+        if (fsync(fd_) == 0 || errno == EINVAL || errno == EBADF) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // The file a save replaces: `path`, or through symbolic links the file they
 // name, so that saving keeps the link.
@@ -43,22 +85,20 @@
     return resolved;
 }
 
-// A name in `target`'s folder that no file has, opened for writing; -1 with
-// errno set when none can be made.
-int OpenTemporary(const std::string& target, std::string& name)
+// A name in the open `folder` that no file has, opened for writing; -1 with
+// errno set when none can be made. The name is short whatever the target's is,
+// so that a target with the longest name allowed can be saved too.
+int OpenTemporary(int folder, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         auto end = std::to_chars(suffix, suffix + 20, static_cast<unsigned long>(getpid())).ptr;
         *end++ = '-';
         end = std::to_chars(end, end + 20, counter.fetch_add(1)).ptr;
-        name = folder + "." + base + "." + std::string(suffix, end) + ".part";
+        name = ".save-" + std::string(suffix, end) + ".part";
         // The umask applies to a new file as to any the user creates.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -87,26 +127,23 @@
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return Reason(EISDIR);
 
+    const Folder folder(FolderOf(target));
+    if (folder.Fd() < 0) return Reason(folder.Error());
+    const std::string name = NameOf(target);
     std::string temporary;
-    const int fd = OpenTemporary(target, temporary);
+    const int fd = OpenTemporary(folder.Fd(), temporary);
     if (fd < 0) return Reason(errno);
     int error = 0;
     if (!WriteAll(fd, bytes) || fsync(fd) != 0 || (replacing && fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM))
         error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && renameat(folder.Fd(), temporary.c_str(), folder.Fd(), name.c_str()) != 0) error = errno;
     if (error != 0) {
-        unlink(temporary.c_str());
+        unlinkat(folder.Fd(), temporary.c_str(), 0);
         return Reason(error);
     }
-    // The rename is in the folder's own data: synced too. A file system that
-    // cannot sync a folder says so with EINVAL; the file itself is on disk.
-    if (const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        const bool synced = fsync(folder) == 0 || errno == EINVAL;
-        const int syncError = errno;
-        close(folder);
-        if (!synced) return Reason(syncError);
-    }
+    // The rename is in the folder's own data: synced too.
+    if (const int syncError = folder.Sync(); syncError != 0) return Reason(syncError);
     return std::nullopt;
 }
 
